The text layout cases check each line's text and left edge plus the overall size, but they do not check where a line sits vertically. A layout with its lines stacked in the wrong direction, or starting at the wrong height, would still pass. Check the top of each line as well, and include texts of two lines in a box taller than the text.

BreaksAndPlacesLines collects the text and x of every line, compares them with the case, and then compares the total size. Nothing in it looks at the vertical position. TextLayout offers that through lineTop, which measures from the bottom of the box with y pointing up, so the first line has the largest value. A sign error or an origin at the wrong edge there is easy to make, and the test as it stands would not notice it.

The present case "one two three" in a box of {75, 0} shows the gap. It expects the lines "one two" and "three", left edges 0 and 0, and a size of {75, 24}. If lineTop counted downwards from zero and gave 0 and 12, the case would still pass. With expected tops of 24 and 12 next to the left edges, that mistake fails. The line height is 12, so the size of 24 minus zero or one line height gives these values by hand.

I put the tops into LayoutCase as another expected field beside xs, rather than writing a separate test for lineTop. The table already pairs every input with the positions it should give, and a separate test would have to repeat some of those inputs. The cost is that each row needs one more value, but it is short, and a row that lacked it would be caught by the comparison as soon as the layout had a line. The loop asks for lineTop with the number of tops collected so far, which is the index of the current line, so no extra counter is needed.

The existing rows are not enough by themselves. The one row with a fixed box height is "ab" in {100, 50}, and it has a single line. Every row with several lines leaves the height open, so there the box is exactly as tall as the text, and a layout that measured from the height of the text instead of the box would give the same tops. Two new rows separate these. "ab\nabcd" centred in {0, 50} keeps its width of 40 from the text, takes its height from the box, and has tops 50 and 38. "one two three" aligned right in {75, 50} also wraps, with left edges 75 - 70 = 5 and 75 - 50 = 25 and the same tops of 50 and 38. The spare room is therefore below the text.

The empty text has no lines, so its list of tops is empty and lineTop is not called for it. All the values are small whole numbers that a float holds exactly, so comparing the vectors with EXPECT_EQ is safe, as it already is for xs. The comment on the struct says that the last three fields are expected back, which has to become four, and the comment above the table should explain the new arithmetic.

@@ -56,7 +56,7 @@
 // 10 points per byte makes every expected position obvious.
 float fixed(std::string_view s) { return 10.0f * static_cast<float>(s.size()); }
 
-// One layout run: the first three fields go in, the last three are expected back. A box side of 0
+// One layout run: the first three fields go in, the last four are expected back. A box side of 0
 // sets no limit, and the result takes that side from the text. The measuring function counts
 // bytes, so the texts should stay ASCII; a multi-byte UTF-8 character would count more than once.
 struct LayoutCase {
@@ -66,6 +66,9 @@
   std::vector<std::string> lines;
   // Left edge of each line, in step with lines.
   std::vector<float> xs;
+  // Top of each line, in step with lines. Measured up from the bottom of the box, so the first line
+  // has the largest value.
+  std::vector<float> tops;
   Size size;
 };
 
@@ -77,12 +80,16 @@
   TextLayout layout = TextLayout::make(c.text, fixed, 12.0f, c.box, c.alignment);
   std::vector<std::string> lines;
   std::vector<float> xs;
+  std::vector<float> tops;
   for (const auto& l : layout.lines()) {
     lines.push_back(l.text);
     xs.push_back(l.x);
+    // The tops gathered so far number the same as the index of this line.
+    tops.push_back(layout.lineTop(tops.size()));
   }
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(xs, c.xs);
+  EXPECT_EQ(tops, c.tops);
   EXPECT_EQ(layout.size(), c.size);
 }
 
@@ -90,16 +97,21 @@
 // in 100 it starts at 80. In a width of 75, "one two" (70) fits but the whole text (130) does not,
 // and the space at the break is dropped. "abcdefgh" has no space to break at, so it is cut after
 // each 30 points, or three letters.
+//
+// The first line starts at the top of the box and each further one 12 lower. In a height of 50 two
+// lines start at 50 and 38, so the spare room is below the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLayoutTest,
     ::testing::Values(
-        LayoutCase{"abc", {}, TextAlignment::Left, {"abc"}, {0}, {30, 12}},
-        LayoutCase{"ab\nabcd", {}, TextAlignment::Center, {"ab", "abcd"}, {10, 0}, {40, 24}},
-        LayoutCase{"ab", {100, 50}, TextAlignment::Right, {"ab"}, {80}, {100, 50}},
-        LayoutCase{"ab", {100, 0}, TextAlignment::Center, {"ab"}, {40}, {100, 12}},
-        LayoutCase{"one two three", {75, 0}, TextAlignment::Left, {"one two", "three"}, {0, 0}, {75, 24}},
-        LayoutCase{"abcdefgh", {30, 0}, TextAlignment::Left, {"abc", "def", "gh"}, {0, 0, 0}, {30, 36}},
-        LayoutCase{"", {}, TextAlignment::Left, {}, {}, {0, 0}}));
+        LayoutCase{"abc", {}, TextAlignment::Left, {"abc"}, {0}, {12}, {30, 12}},
+        LayoutCase{"ab\nabcd", {}, TextAlignment::Center, {"ab", "abcd"}, {10, 0}, {24, 12}, {40, 24}},
+        LayoutCase{"ab\nabcd", {0, 50}, TextAlignment::Center, {"ab", "abcd"}, {10, 0}, {50, 38}, {40, 50}},
+        LayoutCase{"ab", {100, 50}, TextAlignment::Right, {"ab"}, {80}, {50}, {100, 50}},
+        LayoutCase{"ab", {100, 0}, TextAlignment::Center, {"ab"}, {40}, {12}, {100, 12}},
+        LayoutCase{"one two three", {75, 0}, TextAlignment::Left, {"one two", "three"}, {0, 0}, {24, 12}, {75, 24}},
+        LayoutCase{"one two three", {75, 50}, TextAlignment::Right, {"one two", "three"}, {5, 25}, {50, 38}, {75, 50}},
+        LayoutCase{"abcdefgh", {30, 0}, TextAlignment::Left, {"abc", "def", "gh"}, {0, 0, 0}, {36, 24, 12}, {30, 36}},
+        LayoutCase{"", {}, TextAlignment::Left, {}, {}, {}, {0, 0}}));
 
 using BMFontTest = RenderTest;
 
